The converter tests leave gaps between the chosen format and the file it ends up in. Only "FLAC" is tried as an accepted format name. 16 bits, the default WAV width, has no check, and Wav's quality label is checked at one slider position. Please cover every format's name, extension and encoder program, all four sample widths, and each of the six tags set alone, including genre. Also cover finding an encoder through PATH, an output folder that cannot hold a file, and simultaneous reservations of one name, because a run converts two files at once and must not mix up their outputs.

The format rules are small lookups, and a slip in a lookup only shows in the entry that is wrong. The test that parses names accepts "FLAC" and rejects "aac" and the empty string. If "ogg" mapped to the wrong enum value, those three calls would still behave as expected. The other formats need their own checks, and so do the two values that depend directly on the format: the file extension and the encoder program.

I want the facts about a format in one place, because several tests need them. A file-level table, kFormats, holds the enum value, the name, the extension and the program. For Ogg the row is "ogg", ".ogg" and "oggenc". Wav has an empty program, since this code writes WAV itself and starts no encoder for it. The alternative is a separate list in each test, but then the lists could drift apart, and a new format would have to be added to each of them.

The parse check has a trap. TConvertFormat has Wav as value 0, so a value-initialised variable already equals Wav before the call. A parser that returned true for "wav" without writing its output would pass. I therefore start from Flac when the row is Wav, and from Wav otherwise, so the comparison proves that the call stored something. The same loop passes ".mp3" and the other extensions to the parser and expects false, because the header accepts the four bare names and nothing else.

The width checks have the same kind of hole. Today BitsPosition(24) gives 2, BitsPosition(12) gives -1, BitsAt(0) gives 8 and BitsAt(3) gives 32. If position 1 held 20 instead of 16, all four expectations would still pass, although 16 is the default in TConvertSettings. With a loop over 8, 16, 24 and 32 in both directions, BitsAt(1) must give 16 and BitsPosition(16) must give 1. The three checks on listed widths continue inside that loop, and the check for 12 stays as it is.

The quality table has one Wav row, at position 1, with "Quality : Extreme" and an empty setting. The Flac rows beside it show the same wording without kbps for Normal and Insane. Wav should read the same way at positions 0 and 2 and still send no setting. With those two rows in place, the comment that speaks of a single Wav row becomes false, so it has to change too.

Tags need a different approach from a comparison of complete argument lists. A full list fixes the order and is the right check for one rich example, but it makes a failure for a single tag harder to read. I prefer to set one tag at a time and ask a narrower question: does exactly one argument hold the value? That covers genre as well. The header promises six tags, and genre is one of them.

I do not write down the flag that introduces genre for each encoder. The header promises that the value travels as one argument of its own, but it does not give the flag's spelling. For "Jazz" the test filters the list for that text and expects one hit, which is satisfied by a separate value after a flag as well as by a KEY=value argument. For an untagged call the same filter must find nothing. An encoder branch that forgot genre would give zero hits and fail.

Empty tags are the other half of that rule. A forgotten emptiness check would show up as an empty argument for lame and oggenc, or as something like "TITLE=" for flac. A small helper, HasEmptyValue, recognises both shapes, and the test applies it to the untagged list and to each list with one tag. The output path must also occur exactly once in each of these lists. Wav is skipped because its argument list is empty anyway.

On the naming side, one reservation per format in the same folder shows that the extension reaches the real file. Reserving for "/x/song.mp3" four times must give song.wav, song.mp3, song.ogg and song.flac, with no number on any of them, because a name is taken only together with its extension. This also ties the extension column of kFormats to what ReserveOutputName creates on disk.

The most valuable naming case is contention. TConvertRun converts up to two files at once on worker threads, and the header says that a reservation creates its file exclusively. A sequential test cannot tell exclusive creation from an existence check followed by a plain open, because both give the same names when only one caller is active. With several threads asking for the same name, the second approach can hand one path to two callers, and one conversion would then overwrite the other.

I use eight threads with ten reservations each. That makes 80 names, well below kMaxRenumberings, which is 255, so no call should run out of names. Every caller tries the names in ascending order and moves on only when a name exists, so the result has no holes: song.ogg and then song (1).ogg up to song (79).ogg. I compare the sorted names with exactly that list, which catches duplicates, gaps and failed calls together. Each thread appends to its own QStringList and the comparison happens after the joins, so the test itself shares no mutable data.

The Failed status needs a folder that cannot work on any machine. Removing write permission is unreliable, because a test running as root ignores it. A missing folder is less clear-cut, since a caller might expect it to be created. An ordinary file passed as the folder settles it: nothing can be created beneath it, no name is taken there, and so NoFreeName would be the wrong answer. The test expects Failed, a non-empty error text, and "old" still in the file.

For the encoder lookup, the result must not depend on whether lame or another encoder is installed. A fixture derived from ConvertNaming points PATH at the temporary folder and puts an executable file with an invented name there. FindEncoderProgram must find that file and must return an empty string for a second invented name. I compare canonical paths, so a symlink in the temporary path does not matter. PATH is restored before the base TearDown removes the folder, because that clean-up probably starts a program of its own.

I leave one part of the lookup alone. The header also says that the program's own folder comes before PATH, but checking that would mean writing next to the test binary, which may be read-only and may be shared with other tests. The only new includes are the standard thread and vector headers. The opening comment of the file should mention the encoder programs, since they are now among the rules it covers.

@@ -1,5 +1,5 @@
-// The converter's rules without a run: the quality table and labels, the encoder argument
-// lists, and the output naming with "(n)" on real folders.
+// The converter's rules without a run: the quality table and labels, the encoder programs and
+// their argument lists, and the output naming with "(n)" on real folders.
 
 #include "ConvertFormats.h"
 #include "ConvertRun.h"
@@ -10,12 +10,28 @@
 #include <QFileInfo>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <thread>
+#include <vector>
 
 namespace {
 
+// What each format goes by: the name it is parsed from, the extension of its files and its
+// encoder program, which Wav does without.
+const struct {
+    TConvertFormat format;
+    const char* name;
+    const char* extension;
+    const char* program;
+} kFormats[] = {
+    {TConvertFormat::Wav, "wav", ".wav", ""},
+    {TConvertFormat::Mp3, "mp3", ".mp3", "lame"},
+    {TConvertFormat::Ogg, "ogg", ".ogg", "oggenc"},
+    {TConvertFormat::Flac, "flac", ".flac", "flac"},
+};
+
 // Each row pairs a format and a slider position with the label text and the encoder arguments that
-// position yields. Wav has a single row at position 1: it shows no kbps and gives an empty
-// argument list, so it sends no quality option.
+// position yields. Wav shows no kbps and gives an empty argument list at every position, so it
+// sends no quality option.
 TEST(ConvertFormats, QualityLabelsAndSettingsPerFormat) {
     const struct {
         TConvertFormat format;
@@ -32,7 +48,9 @@
         {TConvertFormat::Flac, 0, "Quality : Normal", {"-2"}},
         {TConvertFormat::Flac, 1, "Quality : Extreme", {"-5"}},
         {TConvertFormat::Flac, 2, "Quality : Insane", {"-7"}},
+        {TConvertFormat::Wav, 0, "Quality : Normal", {}},
         {TConvertFormat::Wav, 1, "Quality : Extreme", {}},
+        {TConvertFormat::Wav, 2, "Quality : Insane", {}},
     };
     for (const auto& r : rows) {
         // The trace prints the format's enum value and the position, for example "2/1" for Ogg
@@ -46,6 +64,21 @@
     // The clamp works at both ends: -1 gives the first Ogg entry ("-q 4") and 7 gives the last
     // ("-q 9").
     EXPECT_EQ(EncoderSetting(TConvertFormat::Ogg, -1), QStringList({"-q", "4"}));
+}
+
+TEST(ConvertFormats, NameExtensionAndProgramPerFormat) {
+    for (const auto& row : kFormats) {
+        SCOPED_TRACE(row.name);
+        // Start from another format, so that a call which stores nothing is noticed.
+        TConvertFormat parsed =
+            row.format == TConvertFormat::Wav ? TConvertFormat::Flac : TConvertFormat::Wav;
+        EXPECT_TRUE(ParseConvertFormat(row.name, &parsed));
+        EXPECT_EQ(parsed, row.format);
+        // The extension with its dot is not a format name.
+        EXPECT_FALSE(ParseConvertFormat(row.extension, &parsed));
+        EXPECT_EQ(FormatExtension(row.format), row.extension);
+        EXPECT_EQ(EncoderProgram(row.format), row.program);
+    }
 }
 
 TEST(ConvertFormats, ParsesFormatNamesAndWidths) {
@@ -57,13 +90,14 @@
     // before reading f.
     EXPECT_FALSE(ParseConvertFormat("aac", &f));
     EXPECT_FALSE(ParseConvertFormat("", &f));
-    // BitsPosition and BitsAt map between a sample width and its position in the width list. 24
-    // bits sits at position 2, position 0 is 8 bits and position 3 is 32 bits. A width not in the
-    // list, such as 12, gives -1.
-    EXPECT_EQ(BitsPosition(24), 2);
+    // BitsPosition and BitsAt map between a sample width and its position in the width list, and
+    // each undoes the other for the four widths. A width not in the list, such as 12, gives -1.
+    const int widths[] = {8, 16, 24, 32};
+    for (int position = 0; position < 4; ++position) {
+        EXPECT_EQ(BitsAt(position), widths[position]);
+        EXPECT_EQ(BitsPosition(widths[position]), position);
+    }
     EXPECT_EQ(BitsPosition(12), -1);
-    EXPECT_EQ(BitsAt(0), 8);
-    EXPECT_EQ(BitsAt(3), 32);
 }
 
 // Each value reaches the encoder as one argument, whatever it holds: a quote, a trailing
@@ -110,6 +144,45 @@
     // CleanTagValue drops both control characters, so "a", 0x85, 0x7f, "bé" becomes "abé".
     // Non-ASCII letters such as é are kept.
     EXPECT_EQ(CleanTagValue(QString("a") + QChar(0x85) + QChar(0x7f) + "b\u00e9"), "ab\u00e9");
+}
+
+// True when an argument carries a tag without a value: an empty argument, or "TITLE=" and the like.
+bool HasEmptyValue(const QStringList& args) {
+    for (const QString& arg : args)
+        if (arg.isEmpty() || arg.endsWith('='))
+            return true;
+    return false;
+}
+
+// One tag at a time: its value is in exactly one argument, and the five empty tags leave no trace.
+TEST(ConvertFormats, EachTagAloneIsOneArgument) {
+    const struct {
+        QString TTagItem::*field;
+        QString value;
+    } tags[] = {
+        {&TTagItem::fTitle, "Lone title"}, {&TTagItem::fArtist, "Lone artist"},
+        {&TTagItem::fAlbum, "Lone album"}, {&TTagItem::fGenre, "Jazz"},
+        {&TTagItem::fTrack, "3/12"},       {&TTagItem::fYear, "1999"},
+    };
+    const QString out = "/music/out.tmp";
+    for (const auto& row : kFormats) {
+        if (row.format == TConvertFormat::Wav)
+            continue; // no encoder, no arguments
+        SCOPED_TRACE(row.name);
+        const QStringList untagged = EncoderArguments(row.format, 1, TTagItem(), out);
+        EXPECT_EQ(untagged.count(out), 1);
+        EXPECT_FALSE(HasEmptyValue(untagged));
+        for (const auto& tag : tags) {
+            SCOPED_TRACE(tag.value.toStdString());
+            EXPECT_TRUE(untagged.filter(tag.value).isEmpty());
+            TTagItem t;
+            t.*(tag.field) = tag.value;
+            const QStringList args = EncoderArguments(row.format, 1, t, out);
+            EXPECT_EQ(args.filter(tag.value).size(), 1);
+            EXPECT_EQ(args.count(out), 1);
+            EXPECT_FALSE(HasEmptyValue(args));
+        }
+    }
 }
 
 // Only a plain run of digits in parentheses after the last blank is counted up, as in "song (9)" →
@@ -210,6 +283,60 @@
     EXPECT_EQ(f.size(), 0); // the reservation above, untouched
 }
 
+TEST_F(ConvertNaming, EachFormatReservesUnderItsOwnExtension) {
+    // All four share the folder: a name is taken only together with its extension, so none of
+    // them is numbered.
+    for (const auto& row : kFormats) {
+        SCOPED_TRACE(row.name);
+        QString path;
+        ASSERT_EQ(ReserveOutputName(dir, "/x/song.mp3", row.format, &path),
+                  TReserveStatus::Reserved);
+        EXPECT_EQ(path, dir + "/song" + row.extension);
+    }
+}
+
+// A run converts two files at once, so two sources of the same name may ask at the same moment.
+// More threads than that make a shared name likelier to show.
+TEST_F(ConvertNaming, ReservationsAtOnceNeverShareAName) {
+    constexpr int kThreads = 8;
+    constexpr int kPerThread = 10;
+    std::vector<QStringList> reserved(kThreads); // one list per thread, read after the joins
+    std::vector<std::thread> threads;
+    for (QStringList& mine : reserved)
+        threads.emplace_back([this, &mine] {
+            for (int n = 0; n < kPerThread; ++n) {
+                QString path;
+                if (ReserveOutputName(dir, "song.mp3", TConvertFormat::Ogg, &path) ==
+                    TReserveStatus::Reserved)
+                    mine << QFileInfo(path).fileName();
+            }
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    QStringList names;
+    for (const QStringList& mine : reserved)
+        names += mine;
+    // Nobody skips a free name, so the numbers have no holes.
+    QStringList expected{"song.ogg"};
+    for (int n = 1; n < kThreads * kPerThread; ++n)
+        expected << QString("song (%1).ogg").arg(n);
+    names.sort();
+    expected.sort();
+    EXPECT_EQ(names, expected);
+}
+
+TEST_F(ConvertNaming, AFileInPlaceOfTheFolderFailsWithAReason) {
+    Touch("plain");
+    QString path, error;
+    // No name is taken under "plain", so this is not a matter of renumbering.
+    EXPECT_EQ(ReserveOutputName(dir + "/plain", "song.mp3", TConvertFormat::Ogg, &path, &error),
+              TReserveStatus::Failed);
+    EXPECT_FALSE(error.isEmpty());
+    QFile f(dir + "/plain");
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), "old");
+}
+
 TEST_F(ConvertNaming, ALinkOrAFolderUnderTheNameIsNeverOpened) {
     const QString victim = dir + "/victim.txt";
     Touch("victim.txt", "keep");
@@ -226,6 +353,32 @@
     EXPECT_EQ(f.readAll(), "keep");
 }
 
+// PATH holds only the test's folder, so the encoders installed on the machine play no part.
+class ConvertEncoderLookup : public ConvertNaming {
+protected:
+    void SetUp() override {
+        ConvertNaming::SetUp();
+        savedPath = qgetenv("PATH");
+        qputenv("PATH", dir.toUtf8());
+    }
+    // PATH comes back first: removing the folder may need it.
+    void TearDown() override {
+        qputenv("PATH", savedPath);
+        ConvertNaming::TearDown();
+    }
+    QByteArray savedPath;
+};
+
+TEST_F(ConvertEncoderLookup, FindsAProgramOnThePath) {
+    const QString program = dir + "/orv-test-encoder";
+    Touch("orv-test-encoder", "#!/bin/sh\n");
+    ASSERT_TRUE(QFile::setPermissions(
+        program, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+    EXPECT_EQ(QFileInfo(FindEncoderProgram("orv-test-encoder")).canonicalFilePath(),
+              QFileInfo(program).canonicalFilePath());
+    EXPECT_TRUE(FindEncoderProgram("orv-no-such-encoder").isEmpty());
+}
+
 TEST(ConvertRules, CdSourcesAndTheFailureMessage) {
     // The ".cda" check on the file name ignores case (".CDA" matches). A folder named "cda" in the
     // path does not make a source a CD track.
